Several checks in the TRichEdit tests can pass although the behaviour they are meant to guard is broken. The selection check can be satisfied by SetText alone, the OnClick check cannot tell an unknown event from a null handler, and error boxes left by earlier steps are silently discarded. Text set before the window exists, edits outside protected text, the control carrying on after a failing handler, and formatting beyond the bold run go unchecked. Make these checks fail when the control misbehaves, without weakening any check, so that a regression in the note area is noticed.

The common fault here is a check that accepts more than its comment promises. The tests pass for a correct control, but they would also pass for several incorrect ones. The control needs no change, so the repair belongs in the tests. Each expectation has to isolate the action it names, and each new expectation has to hold for the control as it behaves today.

The clearest case is the selection counter. The handler is bound first, then SetText("abc protected def") runs, then SetSelStart(2), and only then does the test expect selections to be at least 1. Suppose SetText sends one selection notification and SetSelStart sends none: selections is 1 and the check passes, although moving the selection told nobody. If I set selections back to 0 between the two calls, the same broken control leaves it at 0 and EXPECT_GE fails. A correct control moves to position 2, notifies and still passes. I keep "at least one" instead of an exact count, because nothing here promises that a single move gives exactly one notification. I also check that SelStart() is 2, so the notification is tied to a move that really happened.

The BindEvent check has a similar ambiguity. It passes "OnClick" together with nullptr and expects false, but an implementation that rejects null handlers would return false for any event name. TComponent::BindEvent documents false as meaning that the component has no such event, so the name is what matters. Trying OnClick again with a real, empty lambda removes the doubt. I keep the null call as well, because it is an existing check, and I reword the comment so that it explains both calls.

The protected-text part compares the text after a refused Delete and after an allowed one. It says nothing about how often the handler is asked for the refused key press, so I expect asked to be 1 at that point. I do not pin the total after the second press, since the text already proves that permission was given, and an exact total would rest on how the control is built inside.

What the protected-text part also lacks is a negative case. A control that asked about every edit, protected or not, would satisfy both text comparisons. After the allowed Delete the text is "abc prtected def", and the character at 1 is the b, well away from the protected word. Deleting the range 1 to 2 should give "ac prtected def" and leave asked where it was. I compare with the count taken just before, so this check does not depend on the earlier total. The position is deliberately not next to the protected word, because behaviour at the boundary is a separate question.

The error-box section begins with ErrorBoxRecorder::Take(), which returns and forgets whatever was recorded. The test main fails a test that ends with a box left over, so this call removes exactly the evidence that the safeguard relies on. If an earlier step of this test recorded an unexpected box, today it vanishes and the later size of 1 still matches. ExpectNoErrorBox() also empties the record, but it fails when there was anything in it. None of the earlier steps is meant to raise an error, so it should pass now.

The size check alone also accepts a box with any message. I therefore keep the taken boxes, assert that there is exactly one, and look for "handler failed" in its Text. ExpectErrorBox would be shorter, but it demands the exact text, and I would first have to check whether the reporting code adds anything to the message. A search for the message proves where the box came from without that assumption. The size has to be an ASSERT_EQ, because boxes[0] is read straight afterwards.

The comment there also says that the control carries on, yet the only evidence is that the text of the failing call arrived. A control that stopped notifying after an exception would pass. Replacing OnChange with a counting handler and calling SetText("and again") should give that text, one change and no further box. One change per SetText is consistent with the single box that the throwing handler already produces.

Two smaller gaps remain. In the window-creation test, colour, limit and Modified are checked after the window exists, but the text "abc" is not, so losing it would go unnoticed; a comparison of Text() covers that. In the HideScrollBars test, the range 1 to 2 is checked for bold, and a control that made all of "bold words" bold would pass. Checking that 5 to 10, the word "words", is not bold catches that spread.

That last test also never confirms that SetHideScrollBars(false) has any effect, so a setter that did nothing would keep text, format and Modified perfectly. With ssVertical I expect the vertical policy to be ScrollBarAsNeeded before the call and ScrollBarAlwaysOn after it. With that in place, the checks on kept content describe a change that really took place.

@@ -95,6 +95,8 @@
     EXPECT_EQ(edit.EmGetEventMask(), 0x002C0001u);
     EXPECT_EQ(edit.BackgroundColor(), QColor(255, 255, 0));
     EXPECT_EQ(edit.EmGetLimitText(), 50);
+    // The text set before the window existed is still there.
+    EXPECT_EQ(edit.Text(), "abc");
     EXPECT_TRUE(edit.Modified());
     edit.SetColor(clSkyBlue);
     EXPECT_EQ(edit.BackgroundColor(), ToQColor(clSkyBlue));
@@ -175,12 +177,17 @@
 TEST(TRichEdit, EventsReachTheirHandlers) {
     auto edit = NewNoteArea();
     int selections = 0;
-    // BindEvent returns true for OnSelectionChange; for OnClick with a null handler it returns
-    // false.
+    // BindEvent returns true for OnSelectionChange and false for OnClick, which the control does
+    // not have. OnClick is tried with a real handler too, so that the false is about the name and
+    // not about the null handler.
     EXPECT_TRUE(edit->BindEvent("OnSelectionChange", [&](QObject*) { ++selections; }));
     EXPECT_FALSE(edit->BindEvent("OnClick", nullptr));
+    EXPECT_FALSE(edit->BindEvent("OnClick", [](QObject*) {}));
     edit->SetText("abc protected def");
+    // Replacing the text may notify as well; only what SetSelStart sends is counted here.
+    selections = 0;
     edit->SetSelStart(2);
+    EXPECT_EQ(edit->SelStart(), 2);
     EXPECT_GE(selections, 1);
 
     // Characters 4 to 13 are "protected"; marking them protected makes edits inside them ask
@@ -204,9 +211,17 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(edit.get(), &del);
     EXPECT_EQ(edit->Text(), "abc protected def");
+    // The refusal came from the handler, asked once for the one key press.
+    EXPECT_EQ(asked, 1);
     edit->EmExSetSel({6, 7});
     QApplication::sendEvent(edit.get(), &del);
     EXPECT_EQ(edit->Text(), "abc prtected def");
+    // Outside the protected characters nothing is asked: the b at 1 goes at once.
+    const int askedSoFar = asked;
+    edit->EmExSetSel({1, 2});
+    QApplication::sendEvent(edit.get(), &del);
+    EXPECT_EQ(edit->Text(), "ac prtected def");
+    EXPECT_EQ(asked, askedSoFar);
 
     std::vector<QRect> resized;
     edit->OnResizeRequest = [&](QObject*, const QRect& r) { resized.push_back(r); };
@@ -219,14 +234,22 @@
     ASSERT_FALSE(resized.empty());
     EXPECT_GT(resized.back().height(), 273);
 
-    // An error in a handler goes to the error box; the control carries on.
-    ErrorBoxRecorder::Take();
-    // The first Take clears earlier records, so exactly one error box comes from this throwing
-    // handler.
+    // An error in a handler goes to the error box; the control carries on. The steps above must
+    // have left no box, so exactly one comes from this throwing handler, with its message.
+    ExpectNoErrorBox();
     edit->OnChange = [](QObject*) { throw Exception("handler failed"); };
     edit->SetText("still works");
     EXPECT_EQ(edit->Text(), "still works");
-    EXPECT_EQ(ErrorBoxRecorder::Take().size(), 1u);
+    const std::vector<ErrorBoxRecorder::Box> boxes = ErrorBoxRecorder::Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].Text.find("handler failed"), std::string::npos);
+    // After the error the next change is notified as usual and shows no box.
+    int changes = 0;
+    edit->OnChange = [&](QObject*) { ++changes; };
+    edit->SetText("and again");
+    EXPECT_EQ(edit->Text(), "and again");
+    EXPECT_EQ(changes, 1);
+    ExpectNoErrorBox();
 }
 
 TEST(TRichEdit, SaveClipboardAskedWhenTheControlGoes) {
@@ -273,11 +296,17 @@
     f.Effects = CFE_BOLD;
     edit->EmSetCharFormat(SCF_SELECTION, f);
     edit->SetModified(true);
-    // Changing HideScrollBars after the window exists must keep the text, the bold run and
-    // Modified; the selection 1..2 lies inside the bold run.
+    EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    // Changing HideScrollBars after the window exists must take effect and keep the text, the
+    // bold run and Modified; the selection 1..2 lies inside the bold run.
     edit->SetHideScrollBars(false);
+    EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(edit->Text(), "bold words");
     EXPECT_TRUE(edit->Modified());
     edit->EmExSetSel({1, 2});
     EXPECT_TRUE(edit->EmGetCharFormat(true).Effects & CFE_BOLD);
-}
+    // The selection 5..10 is "words", which was never bold: the format must not have spread.
+    edit->EmExSetSel({5, 10});
+    EXPECT_EQ(edit->SelText(), "words");
+    EXPECT_FALSE(edit->EmGetCharFormat(true).Effects & CFE_BOLD);
+}
